The tests barely touch how a read ends when the answer does not arrive whole. No test sets the cancel flag during a read, calls ReceiveSome, sends an HTTP answer byte by byte past its deadline, or reads a body at the default answer limit. The existing test of a cancelled connect would also accept a connect that gives up before anything cancels it. Please cover these cases, including HTTP answers that stop inside a header line or inside the body, and make the cancelled connect prove that it waited. Callers depend on these codes and time bounds.

The gap is easiest to see in TrickleTest. It passes a cancel flag to Receive in some cases, but the comment beside that flag says that it is never set and that the deadline alone ends the wait. The test therefore shows what passing a flag does to the error code, and nothing about what happens when somebody raises the flag. A Receive that never looked at the flag's value would still satisfy it.

The contract of Connection is explicit here. A set flag ends Receive and ReceiveSome with kErrReceive, while a missed deadline gives kErrTimeout. ReceiveSome may return fewer bytes than the buffer holds once the required minimum has arrived. ReadHttpAnswer takes a deadline and a cancel flag, and its short form uses kDefaultAnswerLimit. These are promises that I can test without knowing how the reading loop is built.

The cancelled connect has a smaller weakness. It starts a thread that sleeps 100 ms and sets the flag, checks the code, joins the thread, and only then checks that less than 400 ms have passed. Because of the join, the measured time is at least about 100 ms whatever the connect does. Suppose the connect wrongly gives up with kErrTimeout after 10 ms: the code matches, the join waits for the rest of the sleep, and the test passes.

I want that same input to fail. With the clock read straight after the connect and a lower bound of 100 ms, a connect that ends after 10 ms is rejected, while one that ends at about 110 ms passes both bounds. The lower bound is safe because t0 is taken before the cancelling thread starts, and sleep_for does not return early. The upper bound of 400 ms stays.

Three tests now need a flag that is raised after a pause, so I put the thread and the flag into one small class, DelayedCancel. Its destructor joins the thread, which removes the separate join from the test body and with it the distortion of the measurement. The order of the members matters: flag_ is declared before thread_, so the flag exists before the thread can store to it. I prefer this to repeating the lambda, because a forgotten join ends the whole test program.

The slow sender in TrickleTest is the other piece worth sharing. It sleeps, sends one byte, and stops early when stop is set. I move that loop into RawPeer as TrickleInBackground, with the text, the pause and the stop flag as parameters. With k.pieces at 3 and k.gapMs at 100, the present loop sends "p" three times, 100 ms apart. The helper receives "ppp" and does exactly the same. With zero pieces it receives an empty string and sends nothing, as before.

I considered ending the slow sender through ShutdownPeer instead of a stop flag, since that makes a pending send fail. It would mean tolerating failed sends inside the helper, whereas the present loop goes through SendText, which checks that each byte is really sent. Keeping stop and SendText keeps that check. The price is that stop has to outlive the thread, and the comment on the helper says so.

For ReceiveSome, one test looks at the successful side. A peer sends "pong" and stays open while the caller asks for at least 4 and at most 64 bytes. The call has to return 4 promptly, although the connection's timeout is 5 s. Then the peer sends "pongEXTRA" and the caller asks for 4 to 6 bytes. I do not insist on 6, because the contract only promises what has arrived. I require a count in that range and check that a following Receive yields the remainder. The test runs with waitFirst both false and true.

A second test looks at the deadline that the caller passes in. The connection has a 5 s timeout, but ReceiveSome gets a deadline 200 ms away. It runs once with nothing sent and once with only "po" of the 4 bytes required. Both runs must end in kErrTimeout, after at least 150 ms and in less than 1000 ms. The wide gap between 200 ms and 5 s lets the test tell the given deadline from the connection's own timeout even on a loaded machine. I use waitFirst false here, because blocking on the socket's own time-out is allowed only when that time-out ends no later than the deadline.

HTTP answers deserve their own cases, because reading headers and reading a body are probably separate loops, and either could miss the deadline or the flag. I therefore keep two beginnings of an answer: one stops after "Server: " inside a header line, and the other promises 40 body bytes and sends none of them. For the deadline test, 20 further bytes follow at 300 ms intervals. They complete neither the header line nor the body, and each gap is shorter than the 1 s timeout. A reader that renewed its deadline with every byte would run far past the limit of 1400 ms.

The cancel tests use a peer that goes silent. A plain Receive asks for one byte, and ReadHttpAnswer gets each of the two beginnings. The flag goes up after 100 ms, so the read must end with kErrReceive no earlier than that, and well inside a second. Since the code for a missed deadline is kErrTimeout, the expected code also shows which of the two ended the read. I do not check Reusable after a cancel, because the contract does not state it; after a missed HTTP deadline I do check it, since an unfinished answer leaves bytes unread.

The last case is size. A body of exactly kDefaultAnswerLimit bytes must come back whole through the short form of ReadHttpAnswer, and a body one byte longer must fail with kErrBufferTooSmall. A megabyte may not fit into the socket buffers, so sending it from the test's own thread could block before the reader starts. SendInBackground avoids that. For the refused body the sender may still be blocked when the reader gives up, so ShutdownPeer releases it before the join.

I compare the large answer with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two megabyte strings. The small answers keep the more informative form. Where a background thread is running, the read goes through CodeOf and the checks are EXPECT, not ASSERT. A wrong error code then reaches the join instead of leaving a joinable thread behind.

The cost is running time: the slow HTTP test takes about one second for each beginning, because a whole-second timeout is the smallest useful one that the constructor accepts. The other new cases should end in a fraction of a second each. The production code needs no change for any of this. If one of the new checks fails, the reading code departs from its own stated contract, and that is what these tests are meant to reveal.

@@ -43,6 +43,23 @@
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Raises its flag from another thread, ms milliseconds after construction; the destructor joins
+// that thread, so no test can forget to.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(int ms)
+      : thread_([this, ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          flag_.store(true);
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread thread_;  // after flag_, which must exist before the thread runs
+};
 
 // A listener that accepts one connection and hands its socket to the test.
 class RawPeer {
@@ -105,6 +122,16 @@
       }
     });
   }
+  // Sends s one byte at a time from another thread, pausing gapMs before each byte, until all is
+  // sent or stop is set; stop must outlive the thread, which the caller joins.
+  std::thread TrickleInBackground(std::string s, int gapMs, const std::atomic<bool>& stop) {
+    return std::thread([this, s = std::move(s), gapMs, &stop] {
+      for (size_t i = 0; i < s.size() && !stop.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        SendText(s.substr(i, 1));
+      }
+    });
+  }
   // Shuts the socket down without closing it, so a pending background send fails and its thread
   // returns while the descriptor stays valid until the destructor.
   void ShutdownPeer() { shutdown(peer_, SHUT_RDWR); }
@@ -130,6 +157,46 @@
   EXPECT_EQ(c.Receive(5), "EXTRA");
 }
 
+// The peer stays open, so a call that waited for a full buffer would last up to the 5 s timeout.
+TEST(ConnectionTest, ReceiveSomeReturnsWhatHasArrived) {
+  for (const bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst);
+    RawPeer peer;
+    Connection c("127.0.0.1", peer.Port(), 5);
+    ASSERT_GE(peer.Accept(), 0);
+    char buf[64];
+    const auto t0 = Clock::now();
+    peer.SendText("pong");
+    ASSERT_EQ(c.ReceiveSome(buf, 4, sizeof buf, c.DeadlineFromNow(), nullptr, waitFirst), 4u);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+    // More has been sent than may be taken: the rest stays for the next read.
+    peer.SendText("pongEXTRA");
+    const size_t n = c.ReceiveSome(buf, 4, 6, c.DeadlineFromNow(), nullptr, waitFirst);
+    ASSERT_GE(n, 4u);
+    ASSERT_LE(n, 6u);
+    EXPECT_EQ(std::string(buf, n) + c.Receive(9 - n), "pongEXTRA");
+    EXPECT_LT(MsSince(t0), 1000);
+  }
+}
+
+// With fewer than the 4 bytes required, the deadline passed in ends the wait, not the connection's
+// own 5 s.
+TEST(ConnectionTest, ReceiveSomeEndsAtTheGivenDeadline) {
+  for (const char* sent : {"", "po"}) {
+    SCOPED_TRACE(sent);
+    RawPeer peer;
+    Connection c("127.0.0.1", peer.Port(), 5);
+    ASSERT_GE(peer.Accept(), 0);
+    peer.SendText(sent);
+    char buf[64];
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + std::chrono::milliseconds(200);
+    EXPECT_EQ(CodeOf([&] { c.ReceiveSome(buf, 4, sizeof buf, deadline, nullptr, false); }), Quor::Base::kErrTimeout);
+    EXPECT_GE(MsSince(t0), 150);
+    EXPECT_LT(MsSince(t0), 1000);
+  }
+}
+
 TEST(ConnectionTest, AddressWithoutDotUsesIpv6Only) {
   RawPeer v6(AF_INET6);
   Connection c("::1", v6.Port(), 2);
@@ -198,14 +265,10 @@
   EXPECT_GE(MsSince(t0), 900);
   EXPECT_LT(MsSince(t0), 1500);
 
-  std::atomic<bool> cancel{false};
   t0 = Clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.store(true);
-  });
-  EXPECT_EQ(CodeOf([&] { Connection("127.0.0.1", hole.Port(), 10, &cancel); }), Quor::Base::kErrTimeout);
-  canceller.join();
+  DelayedCancel cancel(100);
+  EXPECT_EQ(CodeOf([&] { Connection("127.0.0.1", hole.Port(), 10, cancel.Flag()); }), Quor::Base::kErrTimeout);
+  EXPECT_GE(MsSince(t0), 100);  // not before the flag was set
   EXPECT_LT(MsSince(t0), 400);
 }
 
@@ -287,6 +350,29 @@
   EXPECT_EQ(CodeOf([&] { Quor::Base::ReadHttpAnswer(c, 1); }), Quor::Base::kErrReceive);
 }
 
+// Without a capacity the limit is kDefaultAnswerLimit: a body of that size comes back whole, one
+// byte more is refused. The body may exceed the socket buffers, hence the background send.
+TEST(HttpAnswerTest, DefaultLimitOnLargeBodies) {
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(over);
+    const size_t length = Quor::Base::kDefaultAnswerLimit + over;
+    const std::string wire =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
+    RawPeer peer;
+    Connection c("127.0.0.1", peer.Port(), 5);
+    ASSERT_GE(peer.Accept(), 0);
+    std::thread sender = peer.SendInBackground(wire);
+    std::string answer;
+    EXPECT_EQ(CodeOf([&] { answer = Quor::Base::ReadHttpAnswer(c, 1); }),
+              over == 0 ? 0 : Quor::Base::kErrBufferTooSmall);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(answer == (over == 0 ? wire : std::string()));
+    EXPECT_EQ(c.Reusable(), over == 0);
+    peer.ShutdownPeer();  // after a refusal the sender may still be blocked
+    sender.join();
+  }
+}
+
 // What a host announces or sends beyond the caller's buffer is refused before
 // it is read: no memory for it, no waiting for it.
 struct HttpBoundCase {
@@ -395,12 +481,7 @@
   // Lets the sender give up after a failed Receive instead of working through up to 20 more pauses
   // of 300 ms before join returns.
   std::atomic<bool> stop{false};
-  std::thread sender([&] {
-    for (int i = 0; i < k.pieces && !stop.load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(k.gapMs));
-      peer.SendText("p");
-    }
-  });
+  std::thread sender = peer.TrickleInBackground(std::string(static_cast<size_t>(k.pieces), 'p'), k.gapMs, stop);
   std::atomic<bool> cancel{false};  // never set: the deadline alone ends the wait
   const auto t0 = Clock::now();
   // A silent peer is asked for one byte.
@@ -430,6 +511,63 @@
                                            TrickleCase{"SlowerThanTimeoutCancellable", 20, 300, 1,
                                                        Quor::Base::kErrTimeout, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- unfinished answers ----
+
+// Beginnings of an answer: one stops inside a header line, the other before its body.
+const char* const kUnfinished[] = {"HTTP/1.1 200 OK\r\nServer: ", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"};
+
+// Each byte comes well within the 1 s timeout, but neither the line nor the body is ever complete.
+TEST(HttpAnswerTest, TricklingAnswerEndsAtTheDeadline) {
+  for (const char* begin : kUnfinished) {
+    SCOPED_TRACE(begin);
+    RawPeer peer;
+    Connection c("127.0.0.1", peer.Port(), 1);
+    ASSERT_GE(peer.Accept(), 0);
+    peer.SendText(begin);
+    std::atomic<bool> stop{false};
+    const auto t0 = Clock::now();
+    std::thread sender = peer.TrickleInBackground(std::string(20, 'p'), 300, stop);
+    EXPECT_EQ(CodeOf([&] { Quor::Base::ReadHttpAnswer(c, 1, kHttpCapacity, c.DeadlineFromNow()); }),
+              Quor::Base::kErrTimeout);
+    const long long ms = MsSince(t0);
+    stop.store(true);
+    sender.join();
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 1400);
+    EXPECT_FALSE(c.Reusable());
+  }
+}
+
+// The peer is silent and the timeout far off, so only the flag can end these reads in time; the
+// code is kErrReceive, where a missed deadline would give kErrTimeout.
+TEST(ConnectionTest, CancelEndsReceive) {
+  RawPeer peer;
+  Connection c("127.0.0.1", peer.Port(), 5);
+  ASSERT_GE(peer.Accept(), 0);
+  char byte = 0;
+  const auto t0 = Clock::now();
+  DelayedCancel cancel(100);
+  EXPECT_EQ(CodeOf([&] { c.Receive(&byte, 1, cancel.Flag()); }), Quor::Base::kErrReceive);
+  EXPECT_GE(MsSince(t0), 100);
+  EXPECT_LT(MsSince(t0), 1000);
+}
+
+TEST(HttpAnswerTest, CancelEndsUnfinishedAnswer) {
+  for (const char* begin : kUnfinished) {
+    SCOPED_TRACE(begin);
+    RawPeer peer;
+    Connection c("127.0.0.1", peer.Port(), 5);
+    ASSERT_GE(peer.Accept(), 0);
+    peer.SendText(begin);
+    const auto t0 = Clock::now();
+    DelayedCancel cancel(100);
+    EXPECT_EQ(CodeOf([&] { Quor::Base::ReadHttpAnswer(c, 1, kHttpCapacity, c.DeadlineFromNow(), cancel.Flag()); }),
+              Quor::Base::kErrReceive);
+    EXPECT_GE(MsSince(t0), 100);
+    EXPECT_LT(MsSince(t0), 1000);
+  }
+}
 
 // ---- pools ----
 
